Several roll-up tests look at only part of the minute rows. The re-roll test compares a minute and a count, the results back-fill test compares one sum over the hour, and the metrics test checks only the minimum of its second minute. A result counted in the wrong minute, or a wrong time total, would pass. We want the minute rows judged against the raw rows they summarise, after batch writes and after a results back-fill, including two address families, late and repeated results, and a span across midnight. Rolling single metrics samples needs coverage too.

The roll-up tables are only useful if a minute row says the same as the raw rows beneath it. The header of the roll-up code states this as its rule: a minute row is always recomputed whole from the raw rows. The tests should hold the code to that rule, and at present several of them test something weaker.

The clearest case is the back-fill of a past month. After the run, the test sums n over target 10 and expects 90. That proves no row is lost or counted twice overall, but it says nothing about where the rows went. If the back-fill put all 90 rows into one minute, or moved a row on a minute's edge into the neighbouring minute, the sum would still be 90. The sums and maxima of the times are not looked at there at all.

The re-roll test has a similar hole. After its first single-row batch it checks that there are two minutes and that the last one is 12:00. After the second batch it checks three minutes, the last one's ts and an n of 2. The hand-made row carries a t_total of 1000, so s_total and x_total of that minute should both be 1000. Nothing in the present lines would notice if they were 0 while n was right.

In the metrics back-fill, the first minute is checked for n, s_cpu and the minimum, while the second minute is checked only for its missing minimum. The samples there have cpu 300 and 400, so the second row should have n equal to 2 and s_cpu equal to 700. Both follow directly from the inserted data, so I want the whole row compared.

I could write out more expected rows by hand. That works for two or three minutes, and I do it where the numbers are short, but an hour of back-filled minutes would become a long table that nobody checks. The better tool is a small recomputation in the test itself: fromRaw reads a target's raw rows, leaves out the warm ones, and adds up count, sums, maxima and downs per family and minute in plain C++. It shares no grouping SQL with the code under test, so one mistake is unlikely to appear on both sides.

To read the raw rows I use resultColumns and scanResultRow from the results header rather than a column list of my own. They already define how a stored row becomes a checks::Result, including NULL timings. The minute comes from std::chrono::floor on the result's time, not from floorDiv, because floorDiv belongs to the roll-up code and probably does the bucketing being tested.

A recomputation can hide a fault of its own, for instance when both sides are empty. So expectLikeRaw first requires that the raw rows give at least one minute. It is also called right after checks with literal rows in the entry-rule and aggregate tests, which ties the recomputation to numbers a reader can verify. It compares row by row after checking the sizes, and Minute gets a PrintTo, so a failure names the one wrong row in readable numbers instead of dumping bytes.

The re-roll test needs care, because after its first batch the minute rows are meant to differ from the raw rows: the hand-made row at 12:01:00.500 lies outside the span. There I compare the two literal rows, four results in minute 11:50 and one in minute 12:00. Only after the second batch has pulled the hand-made row in does the comparison with the raw rows hold. The whole-row comparisons include ts and n, so the weaker checks they replace lose nothing.

For batch writes I want a case with more variety. Twenty results 15 seconds apart, starting at 11:58:10, cross into the next hour and alternate between families 4 and 6. They fall into five minutes per family, so ten rows are expected. Each family alone has four results within 90 seconds, so the rule of four results within 120 seconds is met with room to spare.

A second batch then brings a late result at 11:59:33 and repeats one at 11:59:40 with a total of 50 ms. The results header says that a row already stored is skipped and the first one stays, so the 50 ms must not appear. Minute 11:59 of family 4 starts with totals of 500 and 700 microseconds and one RTT of 70. With the late down result of 9 ms, the expected row has n equal to 3, s_total equal to 10200, x_total equal to 9000, both RTT fields equal to 70 and one down. A roll that added increments instead of recomputing could easily count the repeated result twice.

For the back-fill I add a series that spans midnight, because the roll-up header says the back-fill writes one day per transaction, and a day's edge is where rows could be dropped or written twice. One result every 20 seconds in each of two families for two hours gives 120 minutes per family, so 240 rows. I keep this series well above the rate of 90 results in 59 minutes, so that the test does not depend on how exactly density is measured. The statuses and totals vary from row to row, which makes sums and downs worth comparing.

In the existing back-fill test I also want the sparse targets 11 and 12 to have no minute rows. The present check on results_rolled shows that only target 10 is registered, but stray rows in results_1m would go unseen. For target 10 I expect exactly 60 minutes as well as agreement with the raw rows.

The metrics side also needs the roll of single writes, which rollMinutes does inside the caller's transaction. I insert one sample at a time and roll only the span from its ts to ts + 1. With cpu 100 and then 200 in the same minute, the row must go from 100 to 300 with n equal to 2, although the second span holds only the second sample. A later sample with a cpu_mhz_min of 0 must leave the minimum at 3, and a sample exactly on 12:01:00 must open a minute of its own.

For these rows I use a tuple of n, s_cpu and an optional minimum. The test framework can already print and compare that, so no extra code is needed, and the back-fill test and the new one can share the reader. Only the test code changes, and each expected number follows from the inserted rows and the rules the headers state.

@@ -1,10 +1,19 @@
 // Minute roll-ups written with each batch, and the back-fill of files written without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/context.hpp"
 #include "results_fixture.hpp"
+#include "store/results/results.hpp"
 #include "store/results/rollup_1m.hpp"
 
 namespace kestrane::store::testing {
@@ -19,6 +28,11 @@
 struct Minute {
   std::int64_t target, family, ts, n, s_total, x_total, s_rtt, x_rtt, down;
   bool operator==(const Minute&) const = default;
+  // What a failed comparison shows: the fields in the order above.
+  friend void PrintTo(const Minute& m, std::ostream* os) {
+    *os << "{" << m.target << ", " << m.family << ", " << m.ts << ", " << m.n << ", " << m.s_total
+        << ", " << m.x_total << ", " << m.s_rtt << ", " << m.x_rtt << ", " << m.down << "}";
+  }
 };
 
 std::vector<Minute> minutes(file& f, std::int64_t target) {
@@ -41,6 +55,62 @@
 
 std::int64_t ms(const char* t) { return base::to_millis(rfc3339(t)); }
 
+// The minute rows a target should have, added up here from its raw rows without any of the
+// roll-up's SQL; in the order of minutes().
+std::vector<Minute> fromRaw(file& f, std::int64_t target) {
+  const std::string statement = "SELECT " + resultColumns() + " FROM results WHERE target = ?";
+  std::map<std::pair<std::int64_t, std::int64_t>, Minute> sums;  // by family, then minute
+  auto read = f.db().query(statement, target).each([&](const Row& row) {
+    const checks::Result r = scanResultRow(row).r;
+    if (r.Pair == "warm") return;
+    const std::int64_t ts = base::to_millis(std::chrono::floor<std::chrono::minutes>(r.TS));
+    const std::int64_t total =
+        std::chrono::duration_cast<std::chrono::microseconds>(r.Total).count();
+    const std::int64_t rtt = std::chrono::duration_cast<std::chrono::microseconds>(r.RTT).count();
+    Minute& m = sums[{r.Family, ts}];
+    m.target = target;
+    m.family = r.Family;
+    m.ts = ts;
+    ++m.n;
+    m.s_total += total;
+    m.x_total = std::max(m.x_total, total);
+    m.s_rtt += rtt;
+    m.x_rtt = std::max(m.x_rtt, rtt);
+    if (r.Status == "down") ++m.down;
+  });
+  EXPECT_TRUE(read) << read.error().message();
+  std::vector<Minute> out;
+  for (const auto& [key, m] : sums) out.push_back(m);
+  return out;
+}
+
+// Checks a target's minute rows one by one against its raw rows; when names the moment in the
+// test. A target without raw rows fails, since two empty lists would agree about nothing.
+void expectLikeRaw(file& f, std::int64_t target, const char* when) {
+  SCOPED_TRACE(when);
+  const auto want = fromRaw(f, target);
+  const auto got = minutes(f, target);
+  EXPECT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]);
+}
+
+// One row of samples_1m: n, s_cpu and i_cpu_mhz_min. The last is optional because the column is
+// NULL for a minute without a nonzero reading.
+using SampleMinute = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+
+// Every minute row of a metrics file, oldest first.
+std::vector<SampleMinute> sampleMinutes(file& f) {
+  auto rows = f.db()
+                  .query("SELECT n, s_cpu, i_cpu_mhz_min FROM samples_1m ORDER BY ts")
+                  .all([](const Row& r) {
+                    return SampleMinute{r.get<std::int64_t>(0), r.get<std::int64_t>(1),
+                                        r.get<std::optional<std::int64_t>>(2)};
+                  });
+  EXPECT_TRUE(rows) << rows.error().message();
+  return rows.value_or(std::vector<SampleMinute>{});
+}
+
 // Inserts raw rows without rolling them (as a file of an older version holds them).
 void insertRaw(file& f, std::int64_t target, std::vector<std::int64_t> ts,
                const char* pair = "single") {
@@ -91,6 +161,7 @@
   // although they came before rolling began. The warm rows at 12:00:50 are not in n.
   EXPECT_EQ(rows[0], (Minute{1, 0, ms("2026-03-10T12:00:00Z"), 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rows[1], (Minute{1, 0, ms("2026-03-10T12:01:00Z"), 1, 2000, 2000, 0, 0, 0}));
+  expectLikeRaw(*f, 1, "after rolling began");
 }
 
 TEST_F(ResultsRollup, AggregatesOfAMinute) {
@@ -115,6 +186,39 @@
   // The sum is 1000 + 3000 and the maximum 3000. The 3000 belongs to a down result, so times are
   // added up whatever the status; the one RTT set gives both 250s.
   EXPECT_EQ(rows[0], (Minute{2, 4, ms("2026-03-10T12:00:00Z"), 4, 4000, 3000, 250, 250, 2}));
+  expectLikeRaw(*f, 2, "after the batch");
+}
+
+// Minutes of two families across an hour's edge, then a late result and a repeated one.
+TEST_F(ResultsRollup, LateAndRepeatedResults) {
+  std::vector<checks::Result> batch;
+  // 11:58:10 to 12:02:55: two results of each family in each of five minutes.
+  for (int i = 0; i < 20; ++i) {
+    checks::Result r =
+        R(4, rfc3339("2026-03-10T11:58:10Z") + i * 15s, i % 5 == 0 ? "down" : "ok");
+    r.Family = i % 2 == 0 ? 4 : 6;
+    r.Total = (i + 1) * 100us;
+    if (i % 3 == 0) r.RTT = (i + 1) * 10us;
+    batch.push_back(r);
+  }
+  add(batch);
+  auto f = monthFile(0, "2026-03");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(minutes(*f, 4).size(), 10u);
+  expectLikeRaw(*f, 4, "after the first batch");
+
+  checks::Result late = R(4, rfc3339("2026-03-10T11:59:33Z"), "down");
+  late.Family = 4;
+  late.Total = 9ms;
+  // The result of 11:59:40 once more: the stored one stays, so the 50 ms must not show up.
+  checks::Result again = batch[6];
+  again.Total = 50ms;
+  add({late, again});
+  auto rows = minutes(*f, 4);
+  ASSERT_EQ(rows.size(), 10u);
+  // 500 and 700 of the first batch and the late 9000; the one RTT is that of 11:59:40.
+  EXPECT_EQ(rows[1], (Minute{4, 4, ms("2026-03-10T11:59:00Z"), 3, 10200, 9000, 70, 70, 1}));
+  expectLikeRaw(*f, 4, "after the late result");
 }
 
 // The span a batch re-rolls ends at its newest result rounded up to a whole minute; raw rows
@@ -134,15 +238,42 @@
   add({R(3, rfc3339("2026-03-10T12:00:59.999Z"))});
   auto rows = minutes(*f, 3);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows.back().ts, ms("2026-03-10T12:00:00Z"));
+  EXPECT_EQ(rows[0], (Minute{3, 0, ms("2026-03-10T11:50:00Z"), 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rows[1], (Minute{3, 0, ms("2026-03-10T12:00:00Z"), 1, 0, 0, 0, 0, 0}));
 
   // A result exactly on the minute is the edge case: if 12:01:00.000 rounded to itself, the span
   // would end before the row. It has to reach 12:02, which also brings in the hand-made row.
   add({R(3, rfc3339("2026-03-10T12:01:00.000Z"))});
   rows = minutes(*f, 3);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.back().ts, ms("2026-03-10T12:01:00Z"));
-  EXPECT_EQ(rows.back().n, 2);  // the hand-made row is counted with the batch's
+  // The hand-made row is counted with the batch's, and the 1000 is its t_total.
+  EXPECT_EQ(rows[2], (Minute{3, 0, ms("2026-03-10T12:01:00Z"), 2, 1000, 1000, 0, 0, 0}));
+  expectLikeRaw(*f, 3, "after the hand-made row was reached");
+}
+
+// Samples rolled one at a time: the span holds just the new sample, the minute row all of them.
+TEST_F(ResultsRollup, SampleMinutesAreRecomputedWhole) {
+  auto f = s_->month(4, "2026-01", "metrics", true);
+  ASSERT_TRUE(f && *f);
+  auto put = [&](const char* at, std::int64_t cpu, std::int64_t mhz) {
+    const std::int64_t ts = ms(at);
+    auto r = (*f)->write([&](Tx& tx) -> base::Result<void> {
+      auto e = tx.exec("INSERT INTO samples (ts, cpu, cpu_mhz_min) VALUES (?, ?, ?)", ts, cpu, mhz);
+      if (!e) return base::fail(e.error());
+      return rollMinutes(tx, ts, ts + 1);
+    });
+    ASSERT_TRUE(r) << r.error().message();
+  };
+  put("2026-01-10T12:00:10Z", 100, 5);
+  EXPECT_EQ(sampleMinutes(**f), (std::vector<SampleMinute>{{1, 100, 5}}));
+  put("2026-01-10T12:00:50Z", 200, 3);
+  EXPECT_EQ(sampleMinutes(**f), (std::vector<SampleMinute>{{2, 300, 3}}));
+  // A late sample without a reading adds to the sum and leaves the minimum.
+  put("2026-01-10T12:00:30Z", 400, 0);
+  EXPECT_EQ(sampleMinutes(**f), (std::vector<SampleMinute>{{3, 700, 3}}));
+  // A sample exactly on the minute belongs to the minute it begins.
+  put("2026-01-10T12:01:00Z", 50, 0);
+  EXPECT_EQ(sampleMinutes(**f), (std::vector<SampleMinute>{{3, 700, 3}, {1, 50, std::nullopt}}));
 }
 
 // A file written before roll-ups existed: dense targets are rolled, sparse ones are not, the
@@ -209,6 +340,10 @@
     auto n = f->db().query("SELECT SUM(n) FROM results_1m WHERE target = 10").one<std::int64_t>();
     // The minutes add up to the 90 raw rows, so none was lost or counted twice at a minute's edge.
     EXPECT_EQ(n.value_or(0), 90);
+    // The rows lie less than a minute apart from minute 0 to minute 59, so no minute is empty.
+    EXPECT_EQ(minutes(*f, 10).size(), 60u);
+    expectLikeRaw(*f, 10, "after the back-fill");
+    for (std::int64_t sparse : {11, 12}) EXPECT_TRUE(minutes(*f, sparse).empty()) << sparse;
   }
   EXPECT_EQ((*past)->db().query("PRAGMA freelist_count").one<std::int64_t>().value_or(-1), 0);
   EXPECT_GT((*current)->db().query("PRAGMA freelist_count").one<std::int64_t>().value_or(0), 0);
@@ -220,6 +355,38 @@
   // The first run set the mark in both files, so a second run finds nothing to do and calls back
   // for none.
   EXPECT_TRUE(reported.empty());
+}
+
+// The back-fill goes day by day; a series over midnight must come out whole on both sides.
+TEST_F(ResultsRollup, BackfillAcrossMidnight) {
+  s_->Now = [] { return rfc3339("2026-03-15T00:00:00Z"); };
+  auto f = s_->month(0, "2026-01", "results", true);
+  ASSERT_TRUE(f && *f);
+  const std::int64_t t0 = ms("2026-01-10T23:00:00Z");
+  // Two hours with a result every 20 seconds in each family, statuses and times varied.
+  auto ins = (*f)->write([&](Tx& tx) -> base::Result<void> {
+    for (std::int64_t i = 0; i < 360; ++i) {
+      for (std::int64_t family : {4, 6}) {
+        auto e = tx.exec(
+            "INSERT INTO results (target, ts, family, pair, status, t_total) VALUES (?,?,?,?,?,?)",
+            20, t0 + i * 20000, family, "single", i % 7 == 0 ? "down" : "ok",
+            100 * (i % 9) + family);
+        if (!e) return base::fail(e.error());
+      }
+    }
+    return tx.script("UPDATE meta SET value = '0' WHERE key = 'rolled_1m'");
+  });
+  ASSERT_TRUE(ins) << ins.error().message();
+
+  auto r = BackfillRollups(*s_, base::Context::background(),
+                           [](std::int64_t, const std::string&, base::Duration,
+                              const base::Result<void>& outcome) {
+                             EXPECT_TRUE(outcome) << outcome.error().message();
+                           });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(rolled(**f));
+  EXPECT_EQ(minutes(**f, 20).size(), 240u);  // 120 minutes of each family
+  expectLikeRaw(**f, 20, "after the back-fill");
 }
 
 TEST_F(ResultsRollup, BackfillOfMetrics) {
@@ -251,26 +418,10 @@
                               }));
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(rolled(**f));
-  struct M {
-    std::int64_t ts, n, s_cpu;
-    // Optional because the column is NULL for a minute without a nonzero reading.
-    std::optional<std::int64_t> i_min;
-  };
-  auto rows = (*f)->db()
-                  .query("SELECT ts, n, s_cpu, i_cpu_mhz_min FROM samples_1m ORDER BY ts")
-                  .all([](const Row& r) {
-                    M m;
-                    r.scan(m.ts, m.n, m.s_cpu, m.i_min);
-                    return m;
-                  });
-  ASSERT_TRUE(rows) << rows.error().message();
-  ASSERT_EQ(rows->size(), 2u);  // minute 23:59 of one day, minute 00:00 of the next
-  EXPECT_EQ((*rows)[0].n, 2);
-  EXPECT_EQ((*rows)[0].s_cpu, 300);
-  // The readings of this minute are 0 and 1. Zero is passed over as no reading, otherwise the
-  // minimum would be 0.
-  EXPECT_EQ((*rows)[0].i_min, 1);
-  EXPECT_EQ((*rows)[1].i_min, std::nullopt);  // every reading of the minute was 0
+  // Minute 23:59 of one day and minute 00:00 of the next. The readings of the first are 0 and 1;
+  // zero is passed over as no reading, otherwise the minimum would be 0. Every reading of the
+  // second was 0, so it has no minimum.
+  EXPECT_EQ(sampleMinutes(**f), (std::vector<SampleMinute>{{2, 300, 1}, {2, 700, std::nullopt}}));
 }
 
 }  // namespace kestrane::store::testing
